The workshop listing tests check the printouts only in part. The repaired/unrepaired listing has its title checked but none of its rows, and the history printout has only its first row checked. Only the client listing has its workshop name, page number and column titles checked. The history title is tested with the same month at both ends, so swapped months would go unnoticed. I want the heading and all rows checked for each of the four printouts, plus a history between two different months, with expected rows that need no hand-counted blanks.

The printed-row checks build each expected string from the text followed by a hand-counted run of blanks. O'NEIL is followed by 45 blanks, C/ MAYOR 1 by 41 and 14-Z by 17. Those numbers are not the column widths. They are what remains of the width after the text, so every new name needs a new count, and the real width appears only in the comments.

I think that cost explains why the coverage is thin. In the repaired and unrepaired listing, the present lines look only at `printedLines()[1]`, the title. The grid is checked for BLANCO and GARCIA just before, but nothing checks that the printout contains them. If the print step dropped a row or printed the previous selection under the right title, these checks would still pass.

The history printout has a similar gap. The grid check expects tickets 2, 3 and 4, while the printout is compared only at `printed[8]`, which is the row of ticket 2. Tickets 3 and 4 could be missing from the paper, or come out in the wrong order after the first row, without any failure. The click on `SSPanel2` checks even less, because it only counts one ended document.

Headings are uneven too. The client test checks the title, the workshop name, the page number and the column titles. The pending, repaired and history tests check the title alone. I know from the `ListingHeaderStyle` declaration that style A serves clients, pending tickets, repaired tickets and client history, so the same four heading lines should stand at the same indexes in all of them.

The history title has a subtler weakness. Both month boxes hold 02/2000, so the expected title is `HISTORIAL ENTRADAS DE:01/02/2000 A 01/02/2000`. If the window passed its two months to the title in the wrong order, the text would be identical. With 12/1999 and 01/2000 the correct title reads `DE:01/12/1999 A 01/01/2000`, and a swap would give `DE:01/01/2000 A 01/12/1999`, which fails at once.

For the rows I want three small builders, one for each row shape: `clientRow`, `ticketRow` and `historyRow`. Each pads its cells with `leftJustified` to a named column width. The widths come from the strings that are compared today. The six letters of GARCIA plus 45 blanks make 51, the nine characters of 555 01 02 plus 12 make 21, and a one-digit ticket number plus 10 makes 11.

Two examples confirm that the strings do not change. GARCIA is written today with 45 blanks after it and PEREZ with 46, and `leftJustified(51)` gives exactly those two cells. For the client row, the town cell is today the 20 characters `UNA POBLACION DE NOM` and one blank, which is the same text padded to 21. The empty phones cell becomes 21 blanks, as it is now.

The builders must not call `ticketLine`, `lclienteLine` or `historyLine`, although those functions are declared in the listing headers. An expected value taken from the code under test would follow any mistake in that code. Keeping the widths as constants in the test means that a changed column still fails. For the same reason `clientRow` does not shorten a long town: the caller writes the shortened text, so the cut at 20 characters stays an explicit expectation.

Column titles are a different matter. The client test already compares the printed line with `lclienteLayout().columnTitles`, and I use the same approach for `ticketLayout` and `historyLayout`. The printed heading then only has to show that it carries the layout's titles after the three-space margin.

A shared `expectHeading` holds the four heading checks. It first asserts that at least eight lines were printed, because indexing into a short `QStringList` would stop the test program instead of reporting a failure. It also sets a `SCOPED_TRACE` with the title, so a failure names the listing. I leave the rule of 200 '=' in the client test. The history prints landscape, and whether its rule has the same length still has to be checked before anyone asserts it.

Rows are compared as `printed.mid(8)` against a whole list, as the pending test already does. This is stricter than looking at index 8 alone, since an extra, missing or reordered row fails as well. It also moves the client check from one index to the full set of rows, so O'NEIL must be the only client on the paper.

Some steps print twice within one test, so the capture has to be cleared between them. In the history test I print the one-client selection first and expect tickets 2 and 4 only. I then clear the capture before checking `SSCheck1`, because the later assertion requires exactly one ended document. In the pending test I clear before clicking `CandyHCommand8`, the button that prints that listing, and expect the same rows as the menu command gave.

The new history test puts tickets right at the outer edges: 30 November 1999 and 1 February 2000 must stay out, while 1 December 1999 and 31 January 2000 must be listed. Crossing the year also matters because the bounds are compared as yyyymmdd numbers, so 19991201 and 20000131 have to fall inside one range. A ticket of PEREZ on 31 December checks that the client filter still applies there.

No existing check gets weaker. The title comparisons move into `expectHeading`, each expected row keeps its text, and the count after the panel click becomes an assertion because the lines after it index the document. That click must now also give a landscape page with the same rows as `Command::Imprime`. For the unrepaired listing I also check the grid after switching back to option 0, so a failure shows whether the selection or the printing is wrong. Only test code is involved, so the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * pending tickets, repaired or unrepaired tickets, and the client history between two months. Each
  * test seeds rows with client() and ticket(), opens the window by name, and drives it through its
  * boxes or the program commands Nuevo, Busca and Imprime. It then reads the grid's recordset or
- * the captured printout. Printed rows are compared character by character, so the padding in each
- * expected string fixes that column's width.
+ * the captured printout. Printed rows are compared character by character with the rows that
+ * clientRow, ticketRow and historyRow build, so the widths below fix each printed column.
  */
 #include "zentrafix/testing/office_fixture.h"
 
@@ -26,6 +26,53 @@
 using zentrafix::Command;
 
 namespace {
+
+// Column widths of the printouts, in characters, the blanks after a shorter text included. They
+// are written out here, not taken from the program, so that a changed column fails.
+constexpr int kWideColumn = 51;   // client, address, device
+constexpr int kNarrowColumn = 21; // town, phones, DNI, and the ticket number in the history
+constexpr int kEntryColumn = 11;  // the ticket number in the ticket listings
+constexpr char kMargin[] = "   "; // before the column titles and every row
+
+// A row of the client listing. The town is given as printed, already cut to 20 characters.
+QString clientRow(const QString& name, const QString& address, const QString& town, const QString& phones,
+                  const QString& dni)
+{
+    return kMargin + name.leftJustified(kWideColumn) + address.leftJustified(kWideColumn)
+        + town.leftJustified(kNarrowColumn) + phones.leftJustified(kNarrowColumn) + dni.leftJustified(kNarrowColumn);
+}
+
+// The device and serial that ticket() gives a ticket, which end its row in every listing.
+QString deviceCells(int number)
+{
+    return QString("TELEVISOR %1").arg(number).leftJustified(kWideColumn) + QString("S%1").arg(number);
+}
+
+// A row of the pending and the repaired listings, for a ticket made by ticket().
+QString ticketRow(const QString& client, int number, const QString& date)
+{
+    return kMargin + client.leftJustified(kWideColumn) + QString("555 01 02").leftJustified(kNarrowColumn)
+        + QString::number(number).leftJustified(kEntryColumn) + " " + date + deviceCells(number);
+}
+
+// A row of the client history, for a ticket made by ticket().
+QString historyRow(const QString& client, int number, const QString& date)
+{
+    return kMargin + client.leftJustified(kWideColumn) + QString::number(number).leftJustified(kNarrowColumn) + date
+        + deviceCells(number);
+}
+
+// The heading of a first page: index 1 is the listing title, 2 the workshop name, 4 ends with the
+// page number and 6 has the column titles. Index 7 is a rule and the rows start at 8.
+void expectHeading(const QStringList& printed, const QString& title, const QString& columnTitles)
+{
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_GE(printed.size(), 8);
+    EXPECT_EQ(printed[1], "    " + title);
+    EXPECT_EQ(printed[2], "   TALLER PRUEBA");
+    EXPECT_TRUE(printed[4].endsWith(" Página:01"));
+    EXPECT_EQ(printed[6], kMargin + columnTitles);
+}
 
 class WorkshopListingsTest : public OfficeTest {
 protected:
@@ -86,22 +133,12 @@
     w->genera();
     EXPECT_EQ(names(w->HISTORIAL), QStringList({"O'NEIL"}));
 
-    // In the printout, index 1 is the listing title, 2 the workshop name, 4 ends with the page
-    // number, 6 has the column titles after a three-space margin, 7 is a rule of 200 '=' and 8 is
-    // the first row.
+    // Only O'NEIL is left on the grid, so its row is all that follows the rule of 200 '='.
     ASSERT_TRUE(command(Command::Imprime));
     const QStringList printed = printedLines();
-    EXPECT_EQ(printed[1], "    LISTADO DE CLIENTES");
-    EXPECT_EQ(printed[2], "   TALLER PRUEBA");
-    EXPECT_TRUE(printed[4].endsWith(" Página:01"));
-    EXPECT_EQ(printed[6], "   " + zentrafix::lclienteLayout().columnTitles);
+    expectHeading(printed, "LISTADO DE CLIENTES", zentrafix::lclienteLayout().columnTitles);
     EXPECT_EQ(printed[7], QString(200, '='));
-    // Worked widths: name and address take 51 characters each (six-letter O'NEIL plus 45 spaces),
-    // the town is cut to 20 characters plus a space, the empty phones take 21 spaces and the DNI
-    // 14-Z is padded to 21.
-    EXPECT_EQ(printed[8],
-              "   O'NEIL" + QString(45, ' ') + "C/ MAYOR 1" + QString(41, ' ') + "UNA POBLACION DE NOM "
-                  + "                     14-Z" + QString(17, ' '));
+    EXPECT_EQ(printed.mid(8), QStringList({clientRow("O'NEIL", "C/ MAYOR 1", "UNA POBLACION DE NOM", "", "14-Z")}));
 
     // Activation sets the bounds again and empties the grid.
     w->Form_Activate();
@@ -121,14 +158,14 @@
 
     ASSERT_TRUE(command(Command::Imprime));
     const QStringList printed = printedLines();
-    EXPECT_EQ(printed[1], "    LISTADO ENTRADAS PENDIENTES DE RETIRAR");
-    // Rows start at index 8: client padded to 51, phones 555 01 02 padded to 21, ticket number
-    // padded to 11, then date, device and serial.
+    expectHeading(printed, "LISTADO ENTRADAS PENDIENTES DE RETIRAR", zentrafix::ticketLayout("x").columnTitles);
     EXPECT_EQ(printed.mid(8),
-              QStringList({"   GARCIA" + QString(45, ' ') + "555 01 02" + QString(12, ' ') + "7" + QString(10, ' ')
-                               + " 05/03/2000TELEVISOR 7" + QString(40, ' ') + "S7",
-                           "   PEREZ" + QString(46, ' ') + "555 01 02" + QString(12, ' ') + "9" + QString(10, ' ')
-                               + " 07/03/2000TELEVISOR 9" + QString(40, ' ') + "S9"}));
+              QStringList({ticketRow("GARCIA", 7, "05/03/2000"), ticketRow("PEREZ", 9, "07/03/2000")}));
+
+    // The window's own button prints the same rows.
+    capture.clear();
+    w->CandyHCommand8->click();
+    EXPECT_EQ(printedLines().mid(8), printed.mid(8));
 }
 
 TEST_F(WorkshopListingsTest, RepairedOrNotSortedByClientWithTheirTitles)
@@ -147,14 +184,21 @@
     w->SSOption1[1]->click();
     EXPECT_EQ(names(w->HISTORIAL), QStringList({"BLANCO", "GARCIA"}));
     ASSERT_TRUE(command(Command::Imprime));
-    EXPECT_EQ(printedLines()[1], "    RELACION DE ENTRADAS REPARADAS");
+    const QStringList repaired = printedLines();
+    expectHeading(repaired, "RELACION DE ENTRADAS REPARADAS", zentrafix::ticketLayout("x").columnTitles);
+    EXPECT_EQ(repaired.mid(8),
+              QStringList({ticketRow("BLANCO", 4, "08/03/2000"), ticketRow("GARCIA", 2, "06/03/2000")}));
 
     // Cleared so printedLines reads only the document from CandyHCommand8, which prints with the
     // title of the option now chosen.
     capture.clear();
     w->SSOption1[0]->click();
+    EXPECT_EQ(names(w->HISTORIAL), QStringList({"ALONSO", "PEREZ"}));
     w->CandyHCommand8->click();
-    EXPECT_EQ(printedLines()[1], "    RELACION DE ENTRADAS SIN REPARAR");
+    const QStringList unrepaired = printedLines();
+    expectHeading(unrepaired, "RELACION DE ENTRADAS SIN REPARAR", zentrafix::ticketLayout("x").columnTitles);
+    EXPECT_EQ(unrepaired.mid(8),
+              QStringList({ticketRow("ALONSO", 3, "07/03/2000"), ticketRow("PEREZ", 1, "05/03/2000")}));
 }
 
 TEST_F(WorkshopListingsTest, MonthBoundsCloseEveryDayOfTheMonth)
@@ -169,6 +213,32 @@
     EXPECT_EQ(filters[2].toText(), "FECHAREAL <= 20000231");
     // With true and an unreadable month 13, a single filter is left instead of three.
     EXPECT_EQ(zentrafix::historyFilters("GARCIA", true, "13/2000", "02/2000").size(), 1u);
+}
+
+// Two different months, on either side of a new year, show which box gives which end of the range
+// and of the title.
+TEST_F(WorkshopListingsTest, HistoryAcrossTheNewYearNamesBothMonthsInOrder)
+{
+    client("GARCIA");
+    ticket("GARCIA", 1, 1, QDate(1999, 11, 30));
+    ticket("GARCIA", 2, 2, QDate(1999, 12, 1));
+    ticket("PEREZ", 3, 3, QDate(1999, 12, 31));
+    ticket("GARCIA", 4, 4, QDate(2000, 1, 31));
+    ticket("GARCIA", 5, 5, QDate(2000, 2, 1));
+    auto* w = open<zentrafix::HISTORICOCLIENTES>("HISTORICOCLIENTES");
+    pickNext("GAR");
+    ASSERT_TRUE(command(Command::Busca));
+    w->NUMERO[0]->setText("12/1999");
+    w->NUMERO[1]->setText("01/2000");
+    ASSERT_TRUE(command(Command::Nuevo));
+    EXPECT_EQ(numbers(w->HISTORIAL), QStringList({"2", "4"}));
+
+    ASSERT_TRUE(command(Command::Imprime));
+    const QStringList printed = printedLines();
+    expectHeading(printed, "HISTORIAL ENTRADAS DE:01/12/1999 A 01/01/2000",
+                  zentrafix::historyLayout("a", "b").columnTitles);
+    EXPECT_EQ(printed.mid(8),
+              QStringList({historyRow("GARCIA", 2, "01/12/1999"), historyRow("GARCIA", 4, "31/01/2000")}));
 }
 
 TEST_F(WorkshopListingsTest, HistoryOfOneClientOrAllBetweenTwoMonthsPrintedLandscape)
@@ -195,6 +265,10 @@
     w->NUMERO[1]->setText("02/2000");
     ASSERT_TRUE(command(Command::Nuevo));
     EXPECT_EQ(numbers(w->HISTORIAL), QStringList({"2", "4"}));
+    ASSERT_TRUE(command(Command::Imprime));
+    EXPECT_EQ(printedLines().mid(8),
+              QStringList({historyRow("GARCIA", 2, "01/02/2000"), historyRow("GARCIA", 4, "29/02/2000")}));
+    capture.clear();
 
     // Checking SSCheck1 drops the client filter, so PEREZ's ticket 3 joins, still within February.
     w->SSCheck1->setChecked(true);
@@ -207,13 +281,17 @@
     EXPECT_EQ(doc.pages[0].orientation, print::Orientation::Landscape);
     const QStringList printed = doc.textLines();
     // The title shows both months as their first day, not the day-31 bound used in the filter.
-    EXPECT_EQ(printed[1], "    HISTORIAL ENTRADAS DE:01/02/2000 A 01/02/2000");
-    EXPECT_EQ(printed[8],
-              "   GARCIA" + QString(45, ' ') + "2" + QString(20, ' ') + "01/02/2000TELEVISOR 2" + QString(40, ' ')
-                  + "S2");
+    expectHeading(printed, "HISTORIAL ENTRADAS DE:01/02/2000 A 01/02/2000",
+                  zentrafix::historyLayout("a", "b").columnTitles);
+    EXPECT_EQ(printed.mid(8),
+              QStringList({historyRow("GARCIA", 2, "01/02/2000"), historyRow("PEREZ", 3, "15/02/2000"),
+                           historyRow("GARCIA", 4, "29/02/2000")}));
 
     // A click on the bottom panel prints too.
     capture.clear();
     QTest::mouseClick(w->SSPanel2, Qt::LeftButton);
-    EXPECT_EQ(capture.recording().endedDocuments().size(), 1u);
-}
+    const auto clicked = capture.recording().endedDocuments();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].pages[0].orientation, print::Orientation::Landscape);
+    EXPECT_EQ(clicked[0].textLines().mid(8), printed.mid(8));
+}
